The browser test checks that the edit menu lists cut, copy, paste and select all, yet it only ever runs undo and redo. The toolbar's back and next commands are not run at all. A command that is wired wrongly would go unnoticed. Please cover select all, cut, copy, paste, back and next against real pages, checking both the page and, for the edit commands, the clipboard. The tests must also recognise a page load that has already ended by the time they start waiting for it, because a fast load currently looks like a failed one.

The present edit test opens a page with one text area and compares the captions of MainMenuEdit with a fixed list. It then types "abc", triggers ActionUndo and sends Ctrl+Y. The caption list names cut, copy, paste and select all, but the test triggers none of them. If the cut entry were connected to the copy command, the captions would still match and the test would still pass.

The same holds for moving between pages. TFormBrowser has the public actions ActionToolbarBack and ActionToolbarNext, and the header comment of this test names the edit commands, the placement and the opener, but no movement through the page history. Both gaps concern commands that act on the loaded page, so I treat them together.

These tests depend on loads, so I look at waitForLoad first. It creates its QSignalSpy when it is called, and it is called after openBrowser has returned. By then openBrowser has run FormShow, which has to be what starts the load, and has shown the window. It probably also processes events while it waits for the window to be exposed. The fake site answers from the local machine, so the load can end before the spy exists.

Take that case with its values. The load ends with success while openBrowser is still running. Under the present lines the new spy is empty, finished.wait(20000) sees no further signal, and waitForLoad returns false after 20 seconds. The page is in fact loaded, so the failure says nothing about the browser. Each further test that opens a page carries the same risk.

I therefore connect the spy in openBrowser, after the form is constructed and before FormShow. waitForLoad then waits until that spy holds at least one signal. In the example above it already holds one, so the function returns true at once. The limit of 20 seconds stays, and so does the rule that the last signal seen decides the result.

The history test needs several waits on one window, so waitForLoad clears the spy after reading it. Without that, the second call would find the first load's signal and return before the second page has arrived. I connect to QWebEngineView::loadFinished instead of the page's signal, because the view passes on the signal of whichever page it holds, and the view is what the form exposes. The page argument then has no use, so the callers drop it.

Raising the time limit would not help, because a signal that has already been emitted does not come again. Asking the page for document.readyState would avoid the spy, but it would lose the success flag, and an error page can be a complete document too. A spy that exists from the start keeps the flag and covers both orders of events.

For the edit commands I want the page's own state and the clipboard as evidence. openEditor serves and opens the text area page, waits for the load, activates the window and focuses the view. The present test activates the window only just before Ctrl+Y. Doing it in openEditor keeps that check, since the result of qWaitForWindowActive is part of what openEditor returns, and it gives cut, copy and paste the state in which a user runs them.

Typing still goes through execCommand with insertText, because that enters the undo history. typeIntoEditor returns the resulting value, so the test still compares it with "abc" and a mismatch prints what was really there. The undo and redo checks keep their order and their expected values: empty after ActionUndo, and "abc" after Ctrl+Y.

One test covers the whole text. After typing "abc" nothing is selected, and ActionAllSelect must select "abc" while the clipboard still holds "before". ActionCut must empty the text area and put "abc" on the clipboard, and ActionPaste must bring "abc" back. Each step changes something that the next step relies on, so a command that does nothing stops the test at that point.

That sequence alone does not separate acting on the selection from acting on the whole text. A second, data-driven test therefore types "abcd", selects positions 1 to 3, which is "bc", and puts "出品" on the clipboard. Cut must leave "ad" and the clipboard "bc". Copy must leave "abcd" and the clipboard "bc". Paste must give "a出品d" and keep "出品" on the clipboard. The three results differ, so exchanging any two of these commands fails at least one row.

In that test I find the entry by its caption in MainMenuEdit instead of using the form's action members. The captions are already fixed by the existing comparison, and this way the test shows that the entry a user reads does what it says. The lookup returns null for an unknown caption, so the test verifies the pointer before triggering it. The commands reach the page asynchronously, so both results use QTRY_COMPARE. The clipboard comes first, because for copy it is the only thing that changes, and the text is then read after the command has taken effect.

For the history I serve two small pages and load the second one through the view. I do not navigate by a script in the first page, because the engine may treat history entries created without a user gesture as ones to skip when going back, and the test would then depend on that rule. After back the address path must be /first and the text "first". After next they must be /second and "second". Checking both keeps an address that changes without its page from passing.

The remaining changes follow from these. The listing test reads its text through pageText, which the history test shares, and its expected text stays the same. cleanup releases the spy before deleting the window, so no test inherits the signals of an earlier one. The header comment gains the toolbar commands. I assume that both toolbar actions are connected to the view's history, as their names say. The rest is observable through the page, so the program itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // The in-app browser on the shared web-engine profile against the fake site: loading a listing
 // with the program's login, the template copy menus and their clipboard texts, the edit
-// commands, the window's placement, and the main window's opener on both tabs.
+// commands, the toolbar's back and next, the window's placement, and the main window's opener on
+// both tabs.
 #include "support/FakeSite.h"
 #include "support/FixtureDb.h"
 #include "support/MainWindowFixture.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -65,6 +67,16 @@
 {
     for (QAction* item : menu->actions())
         if (item->toolTip() == name)
+            return item;
+    return nullptr;
+}
+
+// Finds an item by its caption, mnemonic included, as the edit menu's entries are told apart. It
+// returns null when no item matches.
+QAction* captionedItemOf(const QMenu* menu, const QString& caption)
+{
+    for (QAction* item : menu->actions())
+        if (item->text() == caption)
             return item;
     return nullptr;
 }
@@ -95,6 +107,8 @@
     // A QPointer, so cleanup's delete does nothing when the window was already destroyed: data()
     // is then null.
     QPointer<TFormBrowser> form;
+    // The ends of the loads in the window of openBrowser that waitForLoad has not taken yet.
+    std::unique_ptr<QSignalSpy> loads;
 
     // Fixture rows go through the program's own connection, so the browser reads the same data.
     QSqlDatabase db() const { return navi->connection; }
@@ -117,6 +131,9 @@
         form->aid = "a1";
         form->bidId = winner;
         form->title = "時計";
+        // Connected before FormShow starts the load, so a load that ends while the window is still
+        // being shown is recorded too.
+        loads = std::make_unique<QSignalSpy>(form->CppWebBrowser, &QWebEngineView::loadFinished);
         // FormShow runs before show, so the caption and placement the tests check are already set
         // when the window first appears.
         form->FormShow();
@@ -127,12 +144,18 @@
         return form;
     }
 
-    bool waitForLoad(QWebEnginePage* page)
-    {
-        // The spy is connected before waiting. The wait succeeds only if some loadFinished arrives
-        // within 20 s and the last one reports success.
-        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-        return finished.wait(20000) && finished.last().at(0).toBool();
+    // Waits for the end of a load in the window of openBrowser; a load that has ended already
+    // counts.
+    bool waitForLoad()
+    {
+        // The wait succeeds only if some loadFinished arrives within 20 s and the last one reports
+        // success.
+        if (!QTest::qWaitFor([this] { return !loads->isEmpty(); }, 20000))
+            return false;
+        const bool succeeded = loads->last().at(0).toBool();
+        // Taken, so the next call waits for a later load.
+        loads->clear();
+        return succeeded;
     }
 
     QVariant evaluate(const QString& script)
@@ -148,6 +171,53 @@
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
             return QStringLiteral("<no answer>");
         return *answer;
+    }
+
+    // The text of the page's element "t".
+    QString pageText()
+    {
+        return evaluate("document.getElementById('t').textContent").toString();
+    }
+
+    // Opens a page with the empty text area "t" in the active window, with the focus on the view.
+    bool openEditor()
+    {
+        app->site().setRoute(
+            "GET", "/edit",
+            SitePages::page("<html><body><textarea id=t></textarea></body></html>"));
+        openBrowser(app->site().httpUrl("/edit"));
+        if (!waitForLoad())
+            return false;
+        // The window must be active for key presses to reach its shortcuts.
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        // Focuses the view, so the edit commands act on the page's editor.
+        form->CppWebBrowser->setFocus();
+        return true;
+    }
+
+    // Types into the text area and returns what it holds then. execCommand insertText records the
+    // typing in the page's undo history, which setting value directly would not do.
+    QString typeIntoEditor(const QString& text)
+    {
+        return evaluate(QStringLiteral("var t = document.getElementById('t'); t.focus();"
+                                       "document.execCommand('insertText', false, '%1'); t.value")
+                            .arg(text))
+            .toString();
+    }
+
+    QString editorText()
+    {
+        return evaluate("document.getElementById('t').value").toString();
+    }
+
+    // The selected part of the text area's text.
+    QString editorSelection()
+    {
+        return evaluate("var t = document.getElementById('t');"
+                        "t.value.substring(t.selectionStart, t.selectionEnd)")
+            .toString();
     }
 
     // Triggers the opener; while its modal window is up, records what it holds and closes it.
@@ -205,6 +275,7 @@
     {
         // The browser is deleted before the main window closes; this deletes null when the window
         // is already gone.
+        loads.reset();
         delete form.data();
         app->closeWindow();
         // A fresh cookie store (and so a fresh engine profile) for the next test.
@@ -260,9 +331,8 @@
         // is already in the session's store.
         QVERIFY(navi->loginControl().login(seller, "pw"));
         openBrowser(app->site().httpUrl("/jp/auction/a1"));
-        QVERIFY(waitForLoad(form->CppWebBrowser->page()));
-        QCOMPARE(evaluate("document.getElementById('t').textContent").toString(),
-                 QString("出品ページ"));
+        QVERIFY(waitForLoad());
+        QCOMPARE(pageText(), QString("出品ページ"));
         // Keeps only the listing requests. Exactly one request shows the page was fetched once,
         // and its Cookie header shows that the web-engine profile shares the client's cookies.
         QList<FakeSite::Request> pages;
@@ -303,7 +373,7 @@
         addTemplate("T_NaviTemplate", "お礼", "x", 0);
         openBrowser(address);
         if (loaded) {
-            QVERIFY(waitForLoad(form->CppWebBrowser->page()));
+            QVERIFY(waitForLoad());
             // A loaded address raises no dialog.
             QVERIFY(app->dialogs().requests().isEmpty());
             return;
@@ -411,33 +481,91 @@
 
     void editCommandsRunInThePageAndCtrlYRedoes()
     {
-        app->site().setRoute(
-            "GET", "/edit",
-            SitePages::page("<html><body><textarea id=t></textarea></body></html>"));
-        openBrowser(app->site().httpUrl("/edit"));
-        QVERIFY(waitForLoad(form->CppWebBrowser->page()));
+        QVERIFY(openEditor());
         // The edit menu has no redo entry; redo is reached only through Ctrl+Y, tested below.
         QVERIFY(!captionsOf(form->findChild<QMenu*>("MainMenuEdit")).contains("やり直し(&R)"));
         // The empty caption is the separator after undo.
         QCOMPARE(captionsOf(form->findChild<QMenu*>("MainMenuEdit")),
                  (QStringList{"元に戻す(&U)", "", "切り取り(&X)", "コピー(&C)", "貼り付け(&P)",
                               "すべて選択(&A)"}));
-        // Focuses the view, so undo and redo act on the page's editor.
-        form->CppWebBrowser->setFocus();
-        // execCommand insertText records the typing in the page's undo history, which setting
-        // value directly would not do.
-        QCOMPARE(evaluate("var t = document.getElementById('t'); t.focus();"
-                          "document.execCommand('insertText', false, 'abc'); t.value")
-                     .toString(),
-                 QString("abc"));
+        QCOMPARE(typeIntoEditor("abc"), QString("abc"));
         // Undo goes through the form's action and empties the textarea inside the page.
         form->ActionUndo->trigger();
-        QTRY_COMPARE(evaluate("document.getElementById('t').value").toString(), QString());
-        // The window must be active for the Ctrl+Y key press to reach its shortcut.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTRY_COMPARE(editorText(), QString());
         QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
-        QTRY_COMPARE(evaluate("document.getElementById('t').value").toString(), QString("abc"));
+        QTRY_COMPARE(editorText(), QString("abc"));
+    }
+
+    void selectAllCutAndPasteCarryTheWholeText()
+    {
+        QVERIFY(openEditor());
+        QCOMPARE(typeIntoEditor("abc"), QString("abc"));
+        // Typing leaves the caret behind the text, with nothing selected.
+        QCOMPARE(editorSelection(), QString());
+        QGuiApplication::clipboard()->setText("before");
+        form->ActionAllSelect->trigger();
+        QTRY_COMPARE(editorSelection(), QString("abc"));
+        // Selecting alone copies nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        form->ActionCut->trigger();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+        QTRY_COMPARE(editorText(), QString());
+        form->ActionPaste->trigger();
+        QTRY_COMPARE(editorText(), QString("abc"));
+    }
+
+    void editMenuActsOnTheSelection_data()
+    {
+        QTest::addColumn<QString>("caption");
+        // What the text area and the clipboard hold after the command.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << "切り取り(&X)" << "ad" << "bc";
+        QTest::newRow("copy") << "コピー(&C)" << "abcd" << "bc";
+        QTest::newRow("paste") << "貼り付け(&P)" << "a出品d" << "出品";
+    }
+    void editMenuActsOnTheSelection()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        QVERIFY(openEditor());
+        QCOMPARE(typeIntoEditor("abcd"), QString("abcd"));
+        // Only the middle is selected, so a command that took the whole text would show.
+        evaluate("document.getElementById('t').setSelectionRange(1, 3)");
+        QCOMPARE(editorSelection(), QString("bc"));
+        QGuiApplication::clipboard()->setText("出品");
+        QAction* command = captionedItemOf(form->findChild<QMenu*>("MainMenuEdit"), caption);
+        QVERIFY(command);
+        command->trigger();
+        // The clipboard first: it is all that copy changes, so the text is read after the command
+        // has run.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QTRY_COMPARE(editorText(), text);
+    }
+
+    void toolbarGoesBackAndNextThroughTheVisitedPages()
+    {
+        app->site().setRoute("GET", "/first",
+                             SitePages::page("<html><body><p id=t>first</p></body></html>"));
+        app->site().setRoute("GET", "/second",
+                             SitePages::page("<html><body><p id=t>second</p></body></html>"));
+        openBrowser(app->site().httpUrl("/first"));
+        QVERIFY(waitForLoad());
+        QCOMPARE(pageText(), QString("first"));
+        // Loaded through the view and not by a script of the first page, because the engine may
+        // skip history entries that a script made without a user's action.
+        form->CppWebBrowser->load(QUrl(app->site().httpUrl("/second")));
+        QVERIFY(waitForLoad());
+        QCOMPARE(pageText(), QString("second"));
+        form->ActionToolbarBack->trigger();
+        QVERIFY(waitForLoad());
+        QCOMPARE(form->CppWebBrowser->url().path(), QString("/first"));
+        QCOMPARE(pageText(), QString("first"));
+        form->ActionToolbarNext->trigger();
+        QVERIFY(waitForLoad());
+        QCOMPARE(form->CppWebBrowser->url().path(), QString("/second"));
+        QCOMPARE(pageText(), QString("second"));
     }
 
     void escapeCloses()
